CreateWindowExA should support CW_USEDEFAULT (0x80000000) as x or as width. Today the value is used as a literal coordinate or size, so ported code that lets the system place a window gets an unusable rectangle. It should get a fixed, on-screen default, with Win32's rules for child and pop-up windows.

CreateWindowExA builds the window's CRect directly from its arguments, with x + width and y + height as the far edges. CW_USEDEFAULT is the smallest int, so x = CW_USEDEFAULT with width 300 gives a left edge of -2147483648 and a right edge of -2147483348, far off the screen. If width is CW_USEDEFAULT as well, the addition overflows a signed int, which is undefined behaviour. Passing the value for both is a common Win32 idiom, and this layer exists so that such code can call these functions directly.

I want to resolve the value before any edge is computed, in a small helper that returns the finished rectangle. CreateWindowEx forwards to CreateWindowExA, so both names get the same result. In Win32 a default x makes y irrelevant and a default width makes height irrelevant, so the helper tests only x and width and overwrites the other member of each pair. Only overlapped windows get a chosen placement; a child or a pop-up gets zeros instead.

Windows cascades successive windows, but I prefer a fixed placement, because a headless UI should give the same layout on every run. The corner is kCaptionHeight + kDialogFrame on both axes, which is 26, and the size is three quarters of the 1920 x 1080 screen, which is 1440 x 810. An overlapped window with both defaults therefore occupies (26, 26, 1466, 836). With a default x and an explicit 300 x 200 it occupies (26, 26, 326, 226). A child with a default x and the same size occupies (0, 0, 300, 200).

Explicit arguments still give the same edges: x 10 with width 100 ends at 110. A test should pin down the three default cases above, a pop-up with a default width, which gets an empty size, and one fully explicit rectangle. The headers probably need a check for whether they already define CW_USEDEFAULT, so I keep the value under a local name that cannot clash with a macro.

@@ -131,13 +131,34 @@
 
 // ---- creation ----
 
+namespace {
+
+// The value of CW_USEDEFAULT: as x or as width it leaves the choice to the system.
+constexpr int kUseDefault = static_cast<int>(0x80000000u);
+
+// A default x covers y as well, and a default width covers height. Only an overlapped window gets
+// a chosen place and size; a child or a pop-up gets zeros, as in Win32. The choice is fixed, not
+// cascaded, so that layouts are the same on every run.
+CRect CreationRect(DWORD style, int x, int y, int width, int height) {
+  using namespace mfc::detail;
+  const bool overlapped = !(style & (WS_CHILD | 0x80000000u));  // 0x80000000: WS_POPUP
+  if (x == kUseDefault) x = y = overlapped ? kCaptionHeight + kDialogFrame : 0;
+  if (width == kUseDefault) {
+    width = overlapped ? kScreenWidth * 3 / 4 : 0;
+    height = overlapped ? kScreenHeight * 3 / 4 : 0;
+  }
+  // The model stores edges, not sizes: x 10 with width 100 gives a right edge of 110.
+  return CRect(x, y, x + width, y + height);
+}
+
+}  // namespace
+
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU hMenu, HINSTANCE, LPVOID param) {
   // For a window without WS_CHILD the hMenu argument is ignored and the id is 0.
   const int id = (style & WS_CHILD) ? static_cast<int>(reinterpret_cast<std::intptr_t>(hMenu)) : 0;
-  // The model stores edges, not sizes: x 10 with width 100 gives a right edge of 110.
   const HWND hwnd = mfc::detail::NewWindow(className ? className : "", windowName ? windowName : "", style, exStyle,
-                                           CRect(x, y, x + width, y + height), parent, id);
+                                           CreationRect(style, x, y, width, height), parent, id);
   if (!hwnd) return nullptr;
   // When a handler refuses creation, SendCreate has already destroyed the window, so the caller
   // has nothing to clean up.
